The progress callback of a folder scan lets events through, so a handler can close the library or open another one while the scan is running. Today the scan carries on regardless. It can then write the remaining songs into the newly opened library, or delete that library's rows for the same folder and report the folder as removed. A scan whose library was closed or replaced during the callback should end as cancelled and leave whatever is open now untouched. Scans whose library stays open should behave as they do today.

The loop in rebuild calls the progress callback after each listed file and looks only at its return value. The comment above rebuild says that this callback lets events through, and the comment above the insert statement admits that it may have closed the library. Asking Prepared for the statement anew avoids a dangling reference, but it does not ask whether cnLibrary is still the library on which the scan began its transaction.

Suppose a folder holds a.mp3 and b.mp3, and the callback opens a second library after a.mp3 and returns true. Under the present lines, b.mp3 is inserted into the second library, where this scan never called BeginTrans. CommitTrans then probably throws, because no transaction is active there. The catch-all handler sees inTransaction set and calls RollbackTrans, which probably fails for the same reason, so a StoreError escapes from ScanFolder while the b.mp3 row stays behind. If RollbackTrans tolerates the missing transaction, control falls through to deleteRows, and the second library loses its rows for that folder.

Stopping from the callback has a similar hole. If a handler closes the library and the callback returns false, CancelScan is thrown and its handler calls RollbackTrans unconditionally. On a closed connection that probably throws, so the caller gets an exception where it asked for a cancellation. Closing the program during a scan is a likely way to arrive there.

The store layer already offers what I need. Connection::Opening() tells one opening from another, even when the same file is opened again, and IsOpen() covers a library that was closed and not reopened. Comparing the number alone is not enough, since it probably changes only when a library is opened. Comparing the data source would miss a close and reopen of the same file, which loses the transaction just as surely. So a small helper, sameLibrary, checks both conditions. Both rebuild and ScanFolder note the opening number before any callback can run.

In rebuild the right moment for the check is directly after the callback returns, because that is where foreign code runs within the scan. If the callback says stop, or the library is no longer the same, rebuild throws CancelScan. In the example, the scan now ends before b.mp3 is read, the second library receives no row, and ScanFolder returns Outcome::Cancelled. The check also runs after the last file, so CommitTrans is not called on a connection that was swapped at the very end.

Outcome::Cancelled is the fitting result, because its contract says that the rows are as before. The unfinished transaction belongs to the connection that was closed, and SQLite rolls such a transaction back. Outcome::Removed would claim a deletion that did not happen, and a new enumerator would need a change to the header. The CancelScan handler therefore rolls back only while the same library is open. The catch-all handler needs the same test, since a callback could also throw after closing the library. It returns Cancelled in that case instead of falling through to deleteRows.

Failures with an unchanged library keep their present path: the catch-all handler rolls back if a transaction was begun, and the folder's rows are then deleted. The same holds when BeginTrans itself fails, because inTransaction is still false and the new return does not apply. An ordinary stop still rolls back and returns Cancelled. The comment at the insert statement has to change too, as a closed library no longer reaches that line; the reason left for asking again is that the connection owns the statement.

A test should use a folder with two audio files and a callback that switches to a second library already holding a row for the same path. It should expect Cancelled, that row unchanged, no new rows, and FolderRemoved still 0. Further cases should close the library without reopening it, once with the callback returning true and once with false, and expect Cancelled without an exception. Another should reopen the same file and find the folder's old rows intact. A switch during the callback for the last file deserves its own case, because there only the commit remains to go wrong.

@@ -76,16 +76,28 @@
     return from.native && NativeTag::Read(file, f);
 }
 
-// Thrown by the progress callback's "stop" to unwind to the rollback.
+// Whether the library is still open as it was when Opening() gave this number.
+// The progress callback lets events through, and a handler may close the
+// library or open another one. The scan's transaction is gone then, and
+// whatever is open now must not be written to by this scan.
+bool sameLibrary(long long opening) {
+    using Module1::cnLibrary;
+    return cnLibrary.IsOpen() && cnLibrary.Opening() == opening;
+}
+
+// Thrown to end the scan early: the progress callback said "stop", or the
+// library the scan began with was closed or replaced during the callback.
 struct CancelScan {};
 
 // Deletes and re-adds the folder's rows inside the caller's transaction,
 // through statements of the scan's own: the progress callback lets events
 // through, and a handler that used a shared recordset meanwhile would make
-// the scan fail (and a failed scan removes the folder's songs).
+// the scan fail (and a failed scan removes the folder's songs). A handler that
+// closes the library or opens another one cancels the scan.
 int rebuild(const QString& folderPath, const QStringList& names, bool readTags, const Progress& progress,
             const Choices& choices) {
     using Module1::cnLibrary;
+    const long long opening = cnLibrary.Opening();
     deleteRows(folderPath);
     const QString insert = QStringLiteral(
         "INSERT INTO songs (artist, path, title, artist2, album, year, comment, genre) "
@@ -97,7 +109,7 @@
         if (IsAudioName(name, choices.moreAudioTypes)) {
             NativeTag::Fields f;
             const bool have = tagsOf(folderPath + name, tagSources(name, readTags, choices), f);
-            // Asked for anew each time: the progress callback may have closed the library.
+            // Asked for anew each time: the connection owns the statement.
             QSqlQuery& add = cnLibrary.Prepared(insert);
             add.bindValue(0, name);
             add.bindValue(1, folderPath);
@@ -107,7 +119,11 @@
             Connection::Run(add);
             ++stored;
         }
-        if (progress && !progress(i + 1, n)) throw CancelScan();
+        if (progress) {
+            const bool goOn = progress(i + 1, n);
+            // Checked after the last file too: the commit must not meet another library.
+            if (!goOn || !sameLibrary(opening)) throw CancelScan();
+        }
     }
     return stored;
 }
@@ -121,6 +137,7 @@
     const QStringList names = ListFolder(folderPath, &listed);
     if (listed && names.isEmpty()) return Outcome::Empty;
     if (listed) {
+        const long long opening = cnLibrary.Opening();
         bool inTransaction = false;
         try {
             cnLibrary.BeginTrans();
@@ -130,14 +147,20 @@
             if (rows) *rows = stored;
             return Outcome::Rebuilt;
         } catch (const CancelScan&) {
-            cnLibrary.RollbackTrans();
+            // A closed library took the unfinished transaction with it.
+            if (sameLibrary(opening)) cnLibrary.RollbackTrans();
             return Outcome::Cancelled;
         } catch (...) {
-            if (inTransaction) cnLibrary.RollbackTrans();
+            if (inTransaction) {
+                // The callback may also throw after the library was closed or replaced.
+                if (!sameLibrary(opening)) return Outcome::Cancelled;
+                cnLibrary.RollbackTrans();
+            }
         }
     }
     // The folder cannot be scanned (above all: it was deleted, moved or renamed):
     // it leaves the library, and the caller learns of it through FolderRemoved.
+    // A library opened in the middle of the scan never loses rows here.
     try {
         deleteRows(folderPath);
     } catch (...) {
